A MIDI note that lasts exactly as long as its loop is silenced the moment it starts on playback, because its note-off follows its note-on at the same sample. Such drone notes should sound through every pass. Held notes and all other lengths must play as they do today.

renderNote adds the note-on at note.start and then the note-off at the position that noteOffPosition returns. That position is the note's end, taken modulo the loop length once the end reaches it. When a note's length equals the loop length, the modulo brings the end back to the note's own start. Both events then share one sample, and a juce::MidiBuffer keeps events at equal positions in the order they were added, so the note-off comes last and ends the note immediately.

Take a loop of 1000 samples and note 60 with start 0 and length 1000, rendered from 0. Its end of 1000 becomes 0, so the present code gives a note-on at 0 followed by a note-off at 0. With the note-off added first, the note-off at 0 ends the previous pass and the note-on at 0 begins the next one, so the note sounds until the loop comes round. A note with start 900 and length 200 still gets its note-on at 900 and its note-off at 100, added in the same order as now.

I keep both positions as they are. Moving the note-off one sample earlier would also separate the two events, but it would shorten the note and need another wrap for a note that starts at 0. Adding every note-off first is too broad, because a note still held during recording has length 0 and its note-off also falls on its start. Swapping the order there would leave that note sounding, so the condition requires a length above 0 as well as equal positions. A length of 2000 in the same loop meets the condition too, which is right, since that note also ends on its own start.

A test should pin the order of the two events for a full-loop note, with a start of 0 and with a later start, and the unchanged order for length 0. The first pass now opens with a note-off for a note that is not yet sounding, which receivers normally ignore. What silences a drone when playback stops lies outside this function and still has to be checked.

@@ -141,14 +141,28 @@
     // Half-open, so an event on the border of two adjoining ranges falls in the later one only.
     const auto inRange = [start, end] (juce::int64 position) { return start <= position && position < end; };
 
+    const auto off = noteOffPosition (note);
+
+    const auto addNoteOff = [&]
+    {
+        if (inRange (off))
+            BoundedMidi::add (destination, juce::MidiMessage::noteOff (1, noteByte (note.num), (juce::uint8) 0), (int) (off - start));
+    };
+
+    // A note as long as the loop ends on its own start. Its note-off belongs to the pass before, so
+    // it goes first; after the note-on it would silence the note at once. A held note (length 0)
+    // keeps the usual order.
+    const auto lastsWholeLoop = note.length > 0 && off == note.start;
+
+    if (lastsWholeLoop)
+        addNoteOff();
+
     if (inRange (note.start))
         BoundedMidi::add (destination, juce::MidiMessage::noteOn (1, noteByte (note.num), velocityByte (note.vel)),
                           (int) (note.start - start));
 
-    const auto off = noteOffPosition (note);
-
-    if (inRange (off))
-        BoundedMidi::add (destination, juce::MidiMessage::noteOff (1, noteByte (note.num), (juce::uint8) 0), (int) (off - start));
+    if (! lastsWholeLoop)
+        addNoteOff();
 }
 
 // A note held across the loop point ends in the next pass; played ranges never reach the
@@ -159,6 +173,7 @@
     const auto loopLength = lengthInSamples.load();
 
     // Start 900 with length 200 in a loop of 1000 ends at 100; an end of exactly 1000 becomes 0.
+    // With length 1000 the end is the start again, which renderNote handles by the event order.
     return loopLength >= 1 && end >= loopLength ? end % loopLength : end;
 }
 
